In the Registers tab a voucher's number and its party's GSTIN can be read but not copied from the list, so they have to be retyped wherever else they are needed. Let a right click on a voucher copy its number, or the GSTIN when it has one.

The list of vouchers reacts to two signals today. `clicked` and `activated` both go to the `open` handler, which opens the document through `m->openVoucher`. Nothing is connected for a right click, and the rows are painted by a delegate rather than made of labels, so there is no text to select. Anyone checking a GSTIN on a government portal, or quoting a bill number in a message, has to type it again, and a GSTIN is easy to mistype.

I set the list's context menu policy to `Qt::CustomContextMenu` and build a small menu for the row under the pointer. Fixed actions attached to the list would be shorter, but they would act on the current row and would still need hiding for a party without a GSTIN. The text comes from the `RegisterEntry` itself, because the subtitle joins number, date and GSTIN into one string that would have to be split again. The handler captures the list and the model it was made with. The model is a child of that list, so both are valid whenever the signal arrives.

Take an entry with reference PUR-7 and GSTIN 27ABCDE1234F1Z5. A right click on it now offers nothing; afterwards it offers "Copy number", which puts PUR-7 on the clipboard, and "Copy GSTIN", which puts 27ABCDE1234F1Z5 there. For a cash sale without a GSTIN only "Copy number" appears. A right click where `indexAt` finds no row opens no menu.

The tab reads its rows again after a save, which can happen while the menu is open. Each action therefore holds its own copy of the text, not a reference into the rows. The menu is a child of the list and deletes itself on closing, so repeated right clicks do not pile up menus. A test should request the menu at a row's centre, trigger each action and compare the clipboard, and check that an entry without a GSTIN gets a single action.

@@ -23,8 +23,11 @@
 #include "features/reports/report_parts.h"
 #include "services/export/report_workbooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -250,6 +253,24 @@
              };
              connect(m->list, &QListView::clicked, this, open);
              connect(m->list, &QListView::activated, this, open);
+             // Painted rows have no text to select, so a right click offers the number and GSTIN to copy. The
+             // actions hold copies of the texts: the rows may be read again while the menu is open.
+             m->list->setContextMenuPolicy(Qt::CustomContextMenu);
+             connect(m->list, &QWidget::customContextMenuRequested, this, [list = m->list, model](const QPoint &pos) {
+                 const QModelIndex index = list->indexAt(pos);
+                 if (!index.isValid())
+                     return;
+                 const RegisterEntry &e = model->rows()[size_t(index.row())];
+                 auto *menu = new QMenu(list);
+                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                 const auto offer = [menu](const QString &label, const QString &text) {
+                     menu->addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+                 };
+                 offer(QStringLiteral("Copy number"), e.reference);
+                 if (e.gstin)
+                     offer(QStringLiteral("Copy GSTIN"), *e.gstin);
+                 menu->popup(list->viewport()->mapToGlobal(pos));
+             });
              addLine(m->list);
              // A full page only suggests that more follow. If the register ends exactly there, the
              // next read returns no rows and clears the flag.
